On a mesh whose y lines are not mirrored about the centre line, the side buffer zone below j_centre is levelled wrongly. It takes its ramp and flat widths from the zone above, so flat ground does not stay flat, and the ramp misses the sampled height at its inner line. A lower zone without any width is not refused either. The lower zone should be levelled by its own widths and stop the run with code 153 when one of them is not above 0, with a text that tells it from the upper side. Mirrored meshes must keep their heights.

The present flatten_side_zones measures one pair of widths, w.in and w.out, from the y lines above j_centre. Its own comment says that both serve the side below as well. The first loop over the columns levels the upper zone with them, and the second loop levels the lower zone with the same two numbers. That is correct only if the y lines below the centre mirror the lines above it.

What the two sides really share is the number of cells. The lower lines are d - lines.n_inner, d - lines.n_blend_side and d - lines.n_side, so they use the same counts with the opposite sign. Equal counts say nothing about equal distances. The settings have an XYCONF key for a file of mesh lines, so uneven y lines can probably reach this code. Whether the reader of that file rejects them still has to be checked, but this function should not depend on it.

The wrong widths do harm in two places. The first is flat_height, which computes (I - 0.5 h_e in) / (out + 0.5 in). In the lower zone the integral I is taken over the real lower lines, while in and out belong to the other side. The resulting h_f therefore does not keep the integral, which is the purpose of the formula.

The second place is the ramp. In the lower zone r is (y(j) - y(blend)) / w.in, and it should reach 1 at the inner line so that mix returns h_e there. With a foreign w.in it reaches some other value. If the lower ramp is wider than the upper one, r goes beyond 1 and mix extrapolates. If it is narrower, r stays below 1 and the ramp stops short of h_e. Either way the inner line gets a height that differs from the sampled one.

A small example shows the size of the error. I take ground that is 20 m high everywhere, upper lines at y = 10, 20 and 40 for inner, blend and edge, and lower lines at -10, -30 and -50. The present code uses in = 10 and out = 20 for both sides. Below the centre I is 20 times 40, which is 800, so h_f becomes (800 - 100) / 25 = 28. At the inner line r is 20 / 10 = 2, and mix gives -28 + 40 = 12. Perfectly flat ground ends up with 28 m in the flat part and 12 m at the inner line.

With the lower zone's own widths, in and out are both 20. Then h_f is (800 - 200) / 30 = 20, r runs from 0 at the blend line to 1 at the inner line, and every height stays at 20. The upper zone has I = 600 and gives (600 - 100) / 25 = 20 both before and after, because its widths have always been its own.

The same cause also hides invalid input. Both calls of refuse with code 153 test the upper widths only. Suppose the lower lines are -10, -10 and -30, so that the lower ramp has no width, while the upper lines stay as in the first example. Today the run continues: I is 400, h_f is (400 - 100) / 25 = 12, and r is 0 at the inner line, which therefore drops from 20 to 12. With its own width of 0 this zone has to stop the run, as the upper zone already does.

I considered keeping the two loops and only giving the second one another ZoneWidths. That would repair the numbers, but the checks would have to be duplicated beside it, and two near copies of the levelling would remain in which the sides can drift apart again. Instead I describe a side by a SideZone, which holds its three line indices and its widths. One function measures it, and another levels it.

Refusing every mesh that is not mirrored would be another way out, but it is too strict. Nothing in the formula needs symmetry, only widths that belong to the integral. Averaging the widths of both sides is no better, since it would make both zones wrong instead of one.

Mirrored meshes must give the same heights as today, so I am careful about rounding. The sums and the ramp keep running along ascending j on both sides. For the lower zone the ramp therefore still starts at the blend line and goes from h_f to h_e, with r measured from the blend line. Writing it as a distance outward from the inner line would be neater, but it could change the last bit of some heights. If the lines are exact mirror images, the lower widths are equal to the upper ones, and the arithmetic stays the same.

Measuring w.in as y(inner) - y(blend) below the centre has a useful effect. At the inner line the numerator of r is the same difference, so r is exactly 1 and the ramp meets h_e, apart from what mix does with a non-finite h_f. At the blend line r is 0, so the ramp meets h_f.

The order of the checks matters too. I measure the upper zone first, its ramp before its flat part, and then the lower zone, all before any height is written. A mesh that is refused today for its upper side therefore still stops with the same code and the same text. For the lower side the text gains "below the centre line", so that the user knows which half of the lines to look at. The code stays 153 because it already stands for the sides.

flatten_buffer_zones is called from make_mesh.cpp and directly from tests, and its signature stays as it is. Two comments need care: the statement that one pair of widths serves both sides is no longer true and goes away, and the comment at the top should say that each side zone has widths of its own.

A test should pin down the uneven mesh above: constant ground must come back as 20 in both side zones, within float tolerance. A second case with sloping ground should compare the lower zone's trapezoid integral before and after on lines fine enough to include the blend line, and check that the inner line keeps its height. A third should give the lower ramp no width and expect code 153 with the lower side's text, and a mirrored mesh should confirm that the heights do not move.

@@ -4,8 +4,9 @@
  * its blend line, then stays flat out to its edge. Unless the settings give h_f, it is chosen so
  * that the trapezoid integral of the heights over the zone is kept. The side zones are levelled
  * first, over columns i_centre - n_add to i_centre + n_inner, and the ends then over the whole
- * width. A width not above 0, after the fallback the ends allow, stops the run with code 153, 154
- * or 155.
+ * width. The two side zones have the same number of cells, but each is levelled by its own widths,
+ * since the y lines need not mirror each other about j_centre. A width not above 0, after the
+ * fallback the ends allow, stops the run with code 153, 154 or 155.
  */
 #include "mesh/buffer_zones.hpp"
 
@@ -30,6 +31,15 @@
     }
 };
 
+// One of the two side zones: its lines as indices into y_line, and the widths between them.
+struct SideZone {
+    bool above = true;  // above j_centre, where j rises from the inner line to the edge
+    int inner = 0;      // line at which the ramp has the height h_e
+    int blend = 0;      // line at which the ramp reaches h_f
+    int edge = 0;       // outermost line of the mesh on this side
+    ZoneWidths w;
+};
+
 // Logs the stop, then calls stop, which ends the run.
 [[noreturn]] void refuse(RunLog& log, int code, const std::string& text, const char* keys) {
     log.timed(" [Stop " + std::to_string(code) + "]: " + text);
@@ -41,20 +51,38 @@
     return (1.0F - r) * from + r * to;
 }
 
-void flatten_side_zones(const MeshLines& lines, RunLog& log, Field2& h) {
+// Finds the side zone above or below j_centre and measures it on its own lines. A ramp or a flat
+// part without width stops the run.
+SideZone measure_side_zone(const MeshLines& lines, bool above, RunLog& log) {
     const Line1& y = lines.y_line;
     const int d = lines.j_centre;
     constexpr const char* keys = "keys SIDE_BR, BZ_LIMIT";
-    ZoneWidths w;
-    // Both widths are measured on the side above j_centre and serve the side below as well.
-    w.in = y(d + lines.n_blend_side) - y(d + lines.n_inner);
-    if (!(w.in > 0.0F)) {
-        refuse(log, 153, "Inner side Buffer zone width is smaller than 0.0.", keys);
-    }
-    w.out = y(d + lines.n_side) - y(d + lines.n_blend_side);
-    if (!(w.out > 0.0F)) {
-        refuse(log, 153, "Outer side Buffer zone width is smaller than 0.0.", keys);
-    }
+    const int side = above ? 1 : -1;
+    SideZone zone;
+    zone.above = above;
+    zone.inner = d + side * lines.n_inner;
+    zone.blend = d + side * lines.n_blend_side;
+    zone.edge = d + side * lines.n_side;
+    // The distance from one line to another that lies further out; y falls outward below j_centre.
+    const auto outward = [&](int from, int to) {
+        return above ? y(to) - y(from) : y(from) - y(to);
+    };
+    const std::string where = above ? "" : " below the centre line";
+    zone.w.in = outward(zone.inner, zone.blend);
+    if (!(zone.w.in > 0.0F)) {
+        refuse(log, 153, "Inner side Buffer zone width" + where + " is smaller than 0.0.", keys);
+    }
+    zone.w.out = outward(zone.blend, zone.edge);
+    if (!(zone.w.out > 0.0F)) {
+        refuse(log, 153, "Outer side Buffer zone width" + where + " is smaller than 0.0.", keys);
+    }
+    return zone;
+}
+
+// Levels one side zone, column by column.
+void flatten_side_zone(const MeshLines& lines, const SideZone& zone, Field2& h) {
+    const Line1& y = lines.y_line;
+    const ZoneWidths& w = zone.w;
     const auto section = [&](int i, int from, int to) {
         float I = 0.0F;
         for (int j = from; j < to; ++j) {
@@ -62,35 +90,38 @@
         }
         return I;
     };
+    // Sums and ramps run along ascending j on both sides, so below j_centre the zone begins at its
+    // edge and the ramp at its blend line.
+    const int first = zone.above ? zone.inner : zone.edge;
+    const int last = zone.above ? zone.edge : zone.inner;
+    const int flat_first = zone.above ? zone.blend : zone.edge;
+    const int flat_last = zone.above ? zone.edge : zone.blend;
+    const int ramp_first = zone.above ? zone.inner : zone.blend;
+    const int ramp_last = zone.above ? zone.blend : zone.inner;
     // Each h_f comes from this column's heights before they are overwritten, since section runs
     // first.
     for (int i = lines.i_centre - lines.n_add; i <= lines.i_centre + lines.n_inner; ++i) {
-        const int inner = d + lines.n_inner;
-        const int blend = d + lines.n_blend_side;
-        const float h_e = h(i, inner);
-        const float h_f = w.flat_height(section(i, inner, d + lines.n_side), h_e);
-        for (int j = blend; j <= d + lines.n_side; ++j) {
+        const float h_e = h(i, zone.inner);
+        const float h_f = w.flat_height(section(i, first, last), h_e);
+        for (int j = flat_first; j <= flat_last; ++j) {
             h(i, j) = h_f;
         }
-        for (int j = inner; j <= blend; ++j) {
-            // r runs from 0 at the inner line to 1 at the blend line, so the ramp meets h_e and
-            // then h_f.
-            h(i, j) = mix((y(j) - y(inner)) / w.in, h_e, h_f);
-        }
-    }
-    for (int i = lines.i_centre - lines.n_add; i <= lines.i_centre + lines.n_inner; ++i) {
-        const int inner = d - lines.n_inner;
-        const int blend = d - lines.n_blend_side;
-        const float h_e = h(i, inner);
-        // Mirrored: the section runs from the outer edge in to the inner line.
-        const float h_f = w.flat_height(section(i, d - lines.n_side, inner), h_e);
-        for (int j = d - lines.n_side; j <= blend; ++j) {
-            h(i, j) = h_f;
-        }
-        for (int j = blend; j <= inner; ++j) {
-            h(i, j) = mix((y(j) - y(blend)) / w.in, h_f, h_e);
-        }
-    }
+        const float h_first = zone.above ? h_e : h_f;
+        const float h_last = zone.above ? h_f : h_e;
+        for (int j = ramp_first; j <= ramp_last; ++j) {
+            // r runs from 0 at ramp_first to 1 at ramp_last, so the ramp meets h_e at the inner
+            // line and h_f at the blend line.
+            h(i, j) = mix((y(j) - y(ramp_first)) / w.in, h_first, h_last);
+        }
+    }
+}
+
+void flatten_side_zones(const MeshLines& lines, RunLog& log, Field2& h) {
+    // Both zones are measured before any height changes; the one above j_centre is checked first.
+    const SideZone above = measure_side_zone(lines, true, log);
+    const SideZone below = measure_side_zone(lines, false, log);
+    flatten_side_zone(lines, above, h);
+    flatten_side_zone(lines, below, h);
 }
 
 // The flat height of the upwind end that keeps the volume of its zone over the whole width.
